The contact tests cover pairs that touch, follow their objects and go away, but not the two ways a shape can opt out of contacts. A ContactShape can refuse shapes whose object has the same tag, and a RollingBody can stop reporting its contacts for a while. If either broke, the game could report contacts it asked not to hear, or lose ones it needs. Please cover both: matching and different tags, a refusing shape's normal begin, stay and end with another tag, and a ball that goes quiet, still stands on the floor, and reports again afterwards.

The comment at the top of the file lists what these tests are about: begin once, stay while touching, end once, volumes that follow their objects, pairs whose side goes away, and time scale 0. Every item describes contacts that should be reported as geometry dictates. Nothing in that list speaks of two shapes that overlap and yet should stay silent by choice.

The physics code offers two such choices. ContactShape has touchesSameTag, which is true by default; when it is false, the shape never touches one whose object has the same tag. RollingBody has setReportsContacts, and its documentation promises that while reporting is off the ball still rolls and stands on the floor, the pairs it was in end, and new ones are not told. Both are plain behavioural promises, so they can be pinned down from outside through ContactLog.

The existing table of pairs can carry part of this. Its sphere row builds the still side with volume, which activates the object at once with the default tag rule, so that row says nothing about a refusing shape. I add a row with a ring tagged "Wave" that refuses its own tag, against a cube that keeps the default tag "Untagged". The ring has to behave like any other ring there, with the same begin, stays and end on both sides.

That row needs the tag and the rule in place before the object is activated. The shape joins the physics world on activation, and I do not want the test to depend on whether the rule is read then or at each step. So the lambda builds the object in pieces: object, addShape, the log, the tag rule, and activate last. A small helper, setTagRule, sets the tag and touchesSameTag together, because the new tag test needs the same pair of assignments.

I considered putting the flag into VolumeParams, which would let volume do all the work. That struct belongs to the shared fixture, though, and a field used by two tests does not justify widening it. The existing helpers already allow an object to be built before activation, so a local function is enough.

The refusal itself gets its own test with three cases, since the pair table always expects contact. Two unit cubes stand at x 0 and x 0.6, so they overlap by 0.4 m in every case and geometry can never be the reason for silence. With both tagged "Cube" and both refusing, neither should hear a begin or a stay. With tags "Cube" and "Wave" and both still refusing, three steps give one begin and two stays. With the same tag and the rule left permissive, the result is again one begin and two stays, which shows that the tag alone does not suppress anything.

A silent pair could also mean that the shapes never entered the world. To rule that out, each case also has a ring of radius 3 around both cubes, with the default tag and rule. It must hear one begin from Left and one from Right whatever the cubes do to each other. The world's pair count follows from this: 2 when the cubes refuse each other, and 3 when they touch.

I set the rule on both cubes rather than on one. The documentation suggests that one refusing side is enough, but its stated purpose is cubes crowding each other, where both sides probably carry the flag. The mixed case can wait until someone decides it is a promise worth fixing in a test.

For the ball I reuse a geometry the pair table already relies on: the ball at x 0 and a unit box centred at x 0.7, whose face at 0.2 lies inside the ball's radius of 0.5. This box, called Zone, is in contact before reporting goes off. A second box, Cube, waits at x -5 and moves to x -0.7 while the ball is quiet. Its near face is then at -0.2, so it overlaps the ball but not Zone, and the logs contain no extra pair between the boxes.

While reporting is off, Zone must hear exactly one end and no further stay, and neither Cube nor the ball may have anything logged about the other. The ball must also remain supported. I run 20 steps for that, because a ball without a floor would fall about 0.8 m in that time at 0.02 s per step, while a resting one stays within the 0.05 m I allow around y 0.5. Three steps would only let it fall about 0.02 m, which the tolerance would hide.

Turning reporting back on is the part most likely to go wrong unnoticed, since a shield that never wears off would look just like a quiet ball. Nothing moves at that point, so the overlap with Cube has to surface as a new contact: with f as the frame before two more steps, both logs should read begin at f + 1 and stay at f + 2. Zone hears its second begin. I compare whole logs for Cube because it has heard nothing before, so a begin that leaked out earlier would also fail the comparison.

The tag cases use counts instead of exact frames, because their contacts start on the first step after the engine is set up and the frame number there is not what they test. I also extend the opening comment with the two opt-outs, so that its summary still matches what the tests cover. No production code needs to change, since these tests only state what the two options already promise.

@@ -1,5 +1,6 @@
 // Contacts between every kind of pair the game has: begin once, stay on every following step while
-// touching, end once; volumes that follow their objects; pairs whose side goes away; time scale 0.
+// touching, end once; volumes that follow their objects; pairs whose side goes away; shapes that
+// refuse their own tag and a ball that stops reporting; time scale 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
     s.shape = "sphere";
     s.radius = radius;
     return s;
+}
+
+// Tags an object and says whether its shape touches shapes of that same tag. Called before the
+// object is activated, so the rule holds from the shape's first step.
+void setTagRule(GameObject& o, const char* tag, bool touchesSameTag) {
+    o.setTag(tag);
+    o.getComponent<engine::ContactShape>()->touchesSameTag = touchesSameTag;
 }
 
 // Writes the expected events in the same "begin@12" form as ContactLog::with, so one comparison
@@ -80,6 +88,16 @@
          box({1, 1, 1}, false), {5, 0.5f, 0}, {0.8f, 0.5f, 0}},
         {"cube against a sphere volume", [&] { return volume("Orb", {0, 0.5f, 0}, sphere(1)); }, box({1, 1, 1}),
          {5, 0.5f, 0}, {1.2f, 0.5f, 0}},
+        {"cube against a ring that refuses its own tag, which the cube does not have",
+         [&] {
+             GameObject* r = object("Ring", {0, 0.5f, 0});
+             addShape(*r, ring(3));
+             r->addComponent<ContactLog>();
+             setTagRule(*r, "Wave", false);
+             scene().activate(*r);
+             return r;
+         },
+         box({1, 1, 1}), {6, 0.5f, 0}, {2.9f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +193,45 @@
     }
 }
 
+TEST_F(PhysicsTest, ShapesThatRefuseTheirOwnTagStillTouchOtherTags) {
+    struct Case {
+        const char* name;
+        const char* leftTag;
+        const char* rightTag;
+        bool touchesSameTag;  // the rule on both cubes
+        bool touches;
+    };
+    const Case cases[] = {
+        {"same tag, both refuse it", "Cube", "Cube", false, false},
+        {"different tags, both refuse their own", "Cube", "Wave", false, true},
+        {"same tag, neither refuses it", "Cube", "Cube", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        // The cubes overlap by 0.4 m in every case, so only the tag rule can keep them apart.
+        GameObject* left = object("Left", {0, 0.5f, 0});
+        GameObject* right = object("Right", {0.6f, 0.5f, 0});
+        for (GameObject* o : {left, right}) {
+            addShape(*o, box({1, 1, 1}));
+            o->addComponent<ContactLog>();
+            setTagRule(*o, o == left ? c.leftTag : c.rightTag, c.touchesSameTag);
+            scene().activate(*o);
+        }
+        // Untagged and around both: it shows that the cubes are in the world even when they are
+        // silent about each other.
+        GameObject* r = volume("Ring", {0, 0.5f, 0}, ring(3));
+        step(3);
+        EXPECT_EQ(logOf(left).count("begin", "Right"), c.touches ? 1 : 0);
+        EXPECT_EQ(logOf(left).count("stay", "Right"), c.touches ? 2 : 0);
+        EXPECT_EQ(logOf(right).with("Left"), logOf(left).with("Right"));
+        EXPECT_EQ(logOf(r).count("begin", "Left"), 1);
+        EXPECT_EQ(logOf(r).count("begin", "Right"), 1);
+        EXPECT_EQ(physics.touchingPairCount(), c.touches ? 3u : 2u);
+        eng.reset();
+    }
+}
+
 TEST_F(PhysicsTest, AVolumeThatMovesAwayOnItsOwnObjectEnds) {
     // The ring follows the player (its parent); the player moves, the cube does not.
     start();
@@ -253,6 +310,37 @@
     EXPECT_EQ(scene().find("Cube"), nullptr);
     // Only the ring's shape is left, so the cube's went with its object.
     EXPECT_EQ(physics.shapeCount(), 1u);
+}
+
+TEST_F(PhysicsTest, ABallThatStopsReportingEndsItsPairsAndStaysOnTheFloor) {
+    start();
+    floor();
+    engine::RollingBody* b = ball("Player", {0, 0.5f, 0});
+    GameObject* zone = volume("Zone", {0.7f, 0.5f, 0}, box({1, 1, 1}));
+    GameObject* cube = volume("Cube", {-5, 0.5f, 0}, box({1, 1, 1}));
+    step(5);
+    ASSERT_EQ(logOf(zone).count("begin", "Player"), 1);
+    const int stays = logOf(zone).count("stay", "Player");
+
+    // The zone is touching already; the cube comes in while the ball is quiet. Without the floor
+    // the ball would fall about 0.8 m in these 20 steps.
+    b->setReportsContacts(false);
+    cube->transform().setPosition({-0.7f, 0.5f, 0});
+    step(20);
+    EXPECT_EQ(logOf(zone).count("end", "Player"), 1);
+    EXPECT_EQ(logOf(zone).count("stay", "Player"), stays);
+    EXPECT_TRUE(logOf(cube).with("Player").empty());
+    EXPECT_TRUE(logOf(&b->gameObject()).with("Cube").empty());
+    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
+
+    // Nothing moves now, yet both overlaps are told as new contacts.
+    b->setReportsContacts(true);
+    const int64_t f = eng->clock().frame;
+    step(2);
+    const auto expected = at({{"begin", f + 1}, {"stay", f + 2}});
+    EXPECT_EQ(logOf(cube).with("Player"), expected);
+    EXPECT_EQ(logOf(&b->gameObject()).with("Cube"), expected);
+    EXPECT_EQ(logOf(zone).count("begin", "Player"), 2);
 }
 
 TEST_F(PhysicsTest, NothingMovesOrTouchesWhileTheTimeScaleIsZero) {
